The sale and order lookup stays open after a search so that the next number can be typed, but its tests say little about that next number. Where they look up two different documents in one opening, it is always a sale followed by an order. Please cover longer runs: a second sale or order, a good number after one that finds nothing, and going back from orders to sales. Also cover F5 following the rights when they change while the main window stays open, and the case where only sales or only orders can be opened yet.

The lookup form is meant to serve one number after another. The checks at the end of `routing` say so: after the search the focus must be back on `edtNumero`. Yet `routing` makes one choice, sets one text and clicks `btbtnPesquisa` once, so whatever the form carries over from that search is never exercised there.

Two tests do search twice for different documents. The script in `mainWindowRights` types 501, searches, then switches to orders and types 601, and `seamsNotFilled` does the same on a form it shows itself. Both go from sale to order. A form that could not return to sales after the order button had been chosen would satisfy both of them. With both rights given, so would a form that refused a valid number after a failed one.

The first need is therefore a test that takes a list of searches and runs them on one form. I want the rows to be easy to read, and the openings are already recorded as text such as "V:501" and "O:601". If the searches use the same notation, with the prefix giving the choice and the rest being the typed text, a search that finds its document by number looks identical in the input and the expected list. A search that should find nothing is simply absent from the second list.

Two concrete rows show the gain. For the searches O:601 then V:501, the new test expects the openings O:601 and V:501 in that order, and nothing in the present scripts goes in that direction. For V:501, O:501, V:501 it expects V:501 twice. The middle search must find nothing because 501 is a sale and not an order, and the third must still work after both the change of choice and the miss.

To tell a fresh lookup from a repeated one, I need two sales. The seeding around `v` creates sale 501 only, so a form that remembered the first number and opened it again could not be caught with sales. A second sale, 502, for the same customer and user is enough. The row with 501 and 502 then expects V:501 followed by V:502, while a stale number would give V:501 twice. A separate row types 501 twice on purpose, because asking for the same document again is legitimate and must open it again.

The focus and visibility checks belong inside the loop and not after it. If the form lost the focus after the first search and regained it after the second, a check at the end would miss it. Since several searches share one row, a bare failure would not say which of them went wrong, so I use `QVERIFY2` with the search text as the message. The openings are compared once as a whole list, which also pins down their order.

Every one of these tests performs the same three steps: click the radio button, set the text, click the search button. `routing` already has them in general form, with `ordem` selecting the button. I move them into a static helper named `pesquisar`, which takes the form, the choice and the text, and `routing` calls it with its fetched values. The order of the steps matters, because the text is set after the choice is made, and I keep that order so that the row data means what it means today.

The helper must not be used everywhere, though. In `mainWindowRights` and in `seamsNotFilled` the first search is made without clicking either radio button, so those tests also establish that a newly opened form can look up a sale straight away. Calling the helper there would click `rdbtnVenda` first and quietly lose that check. I leave both first searches as they stand and use the helper only for the order search that follows, where the button is already clicked explicitly. The search for 55566677788 in `severalOrders` also clicks the order button itself, so it can use the helper without any loss.

The second gap concerns F5. `mainWindowRights` expects one list of openings per row, after one opening of the lookup. The main window lives for the whole run of the program and offers a change of user, so rights can change while it is open. If the rights were taken once and kept, each existing row could still pass, and the next user would search with the previous user's rights.

The new test for this keeps one `TfrmPrincipal` and applies three rights strings in turn, pressing F5 after each. Without the right to sell it expects O:601. Without the order right it expects V:501, and with every right it expects both. Going from one restriction to the opposite one is the useful part, because a right kept from the first user would show up as a missing or an extra opening. I call `AplicarAcesso` directly and do not go through the login, since the subject is the rights and not the password dialog.

That test clicks the choice explicitly for both searches. A click on a disabled radio button does nothing in Qt, so without the order right the text 601 is searched as a sale and should find nothing. Each press of F5 gets its own `FormDriver`, and the small lambda returns `cumprido()`, so a lookup that did not open at all fails at that step before any list is compared. It also clears `m_abertos` first, so each comparison covers only its own opening.

The third gap is the stage where just one of the two forms has registered its opener. `seamsNotFilled` empties both functions, so both searches end in the same notice. With one function empty, the two searches should differ: one opens its document and the other shows "Função ainda não disponível." exactly once. When the sale opener is the missing one, the notice comes first, and the order search after it must still open O:601. That also shows that a notice does not end the use of the form.

I considered adding these cases to the `routing` table, but its rows hold one text, and turning that column into a list would make every present row harder to read. I also considered giving `seamsNotFilled` data rows. It probably finishes by comparing the form with a stored description, and that comparison is better left tied to the one situation it was written for. Separate test functions leave both as they are.

The new expectations stay close to what the existing checks already establish: a missing number gives no opening and no message, a number with a letter in it is not searched, and eleven digits count as a CPF only under the order choice. I do not assert what text remains in `edtNumero` after a search, nor what F5 does when both rights are denied, because I have no firm basis for either. No program code needs to change, only this test.

@@ -79,6 +79,15 @@
         return acesso;
     }
 
+    // One search as the user makes it: the choice, the text, the button. It always clicks a choice,
+    // so a test that relies on the one the form opens with has to make its first search itself.
+    static void pesquisar(TfrmPesquisaVendaOrdemServico &form, bool ordem, const QString &texto)
+    {
+        (ordem ? form.rdbtnOrdemServico : form.rdbtnVenda)->click();
+        form.edtNumero->setText(texto);
+        form.btbtnPesquisa->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +102,9 @@
         v.numero = 501;
         v.cliente = umaOrdem;
         v.usuario = usuario;
+        vendateste::venda(db, v);
+        // A second sale, so that two searches in a row can ask for different ones.
+        v.numero = 502;
         vendateste::venda(db, v);
         ordem(601, umaOrdem, QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
         ordem(603, tresOrdens, QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
@@ -163,9 +175,7 @@
         // Rights for sale and order, in that order, given before the form is shown and used.
         form.Direitos = {direitoVenda, direitoOrdem};
         form.show();
-        (ordem ? form.rdbtnOrdemServico : form.rdbtnVenda)->click();
-        form.edtNumero->setText(texto);
-        form.btbtnPesquisa->click();
+        pesquisar(form, ordem, texto);
         QCOMPARE(m_abertos, abertos);
         QVERIFY(caixas.texts().isEmpty()); // nothing found says nothing
         QVERIFY(driver.inesperados().isEmpty());
@@ -174,6 +184,47 @@
         // focusWidget() tells which child has the focus within the form, even when the window
         // system has not made the test window active.
         QCOMPARE(form.focusWidget(), form.edtNumero);
+    }
+
+    // Number after number in one opening of the form. `buscas` is written as the seams record an
+    // opening: "V:" or "O:" for the choice, then the text typed. A search that finds nothing is
+    // missing from `abertos`.
+    void consecutiveSearches_data()
+    {
+        QTest::addColumn<QStringList>("buscas");
+        QTest::addColumn<QStringList>("abertos");
+        QTest::newRow("two sales") << QStringList{"V:501", "V:502"} << QStringList{"V:501", "V:502"};
+        QTest::newRow("two orders") << QStringList{"O:601", "O:606"} << QStringList{"O:601", "O:606"};
+        QTest::newRow("the same sale again") << QStringList{"V:501", "V:501"} << QStringList{"V:501", "V:501"};
+        QTest::newRow("order, then sale") << QStringList{"O:601", "V:501"} << QStringList{"O:601", "V:501"};
+        QTest::newRow("sale after an unknown one") << QStringList{"V:999", "V:501"} << QStringList{"V:501"};
+        QTest::newRow("order after a mistyped one") << QStringList{"O:6O1", "O:601"} << QStringList{"O:601"};
+        // The number belongs to a sale only, so the search in the middle finds nothing.
+        QTest::newRow("one number under each choice")
+            << QStringList{"V:501", "O:501", "V:501"} << QStringList{"V:501", "V:501"};
+        // The digits are a CPF only once orders are chosen.
+        QTest::newRow("CPF under each choice")
+            << QStringList{"V:11122233344", "O:11122233344"} << QStringList{"O:601"};
+        QTest::newRow("CPF, then sale") << QStringList{"O:11122233344", "V:501"} << QStringList{"O:601", "V:501"};
+    }
+    void consecutiveSearches()
+    {
+        QFETCH(QStringList, buscas);
+        QFETCH(QStringList, abertos);
+        qel::msg::ScriptedAnswers caixas;
+        testkit::FormDriver driver;
+        TfrmPesquisaVendaOrdemServico form;
+        form.Direitos = {true, true};
+        form.show();
+        for (const QString &busca : buscas) {
+            pesquisar(form, busca.startsWith(QLatin1String("O:")), busca.mid(2));
+            // Ready for the next number after each search; the message names the one that failed.
+            QVERIFY2(form.isVisible(), qPrintable(busca));
+            QVERIFY2(form.focusWidget() == form.edtNumero, qPrintable(busca));
+        }
+        QCOMPARE(m_abertos, abertos);
+        QVERIFY(caixas.texts().isEmpty());
+        QVERIFY(driver.inesperados().isEmpty());
     }
 
     // A CPF of three orders: the customer's orders newest first, the chosen one opens.
@@ -196,9 +247,7 @@
         TfrmPesquisaVendaOrdemServico form;
         form.Direitos = {true, true};
         form.show();
-        form.rdbtnOrdemServico->click();
-        form.edtNumero->setText(QStringLiteral("55566677788"));
-        form.btbtnPesquisa->click();
+        pesquisar(form, true, QStringLiteral("55566677788"));
         // Checked first: had the list never opened, the comparisons below would fail on empty
         // values and hide the reason.
         QVERIFY(driver.cumprido());
@@ -242,9 +291,7 @@
         driver.quando<TfrmPesquisaVendaOrdemServico>([](TfrmPesquisaVendaOrdemServico &f) {
             f.edtNumero->setText(QStringLiteral("501"));
             f.btbtnPesquisa->click();
-            f.rdbtnOrdemServico->click();
-            f.edtNumero->setText(QStringLiteral("601"));
-            f.btbtnPesquisa->click();
+            pesquisar(f, true, QStringLiteral("601"));
             // A search leaves the form open, so the callback has to close it itself.
             f.btbtnFechar->click();
         });
@@ -253,6 +300,61 @@
         QCOMPARE(m_abertos, abertos);
     }
 
+    // The main window outlives a change of user: each F5 goes by the rights applied last.
+    void rightsOfTheNextUser()
+    {
+        qel::msg::ScriptedAnswers caixas;
+        TfrmPrincipal janela(m_loja->dados(), std::chrono::milliseconds(0));
+        vendas::registrarVendas(janela);
+        ligarAbridores(); // the registration put the real forms there
+        // Applies the rights and presses F5; false when the lookup did not open.
+        const auto buscarSem = [&](const QStringList &negados) {
+            m_abertos.clear();
+            janela.AplicarAcesso(acessoSem(negados));
+            testkit::FormDriver driver;
+            driver.quando<TfrmPesquisaVendaOrdemServico>([](TfrmPesquisaVendaOrdemServico &f) {
+                pesquisar(f, false, QStringLiteral("501"));
+                pesquisar(f, true, QStringLiteral("601"));
+                f.btbtnFechar->click();
+            });
+            QTest::keyClick(&janela, Qt::Key_F5);
+            return driver.cumprido();
+        };
+        QVERIFY(buscarSem(QStringList{QString::fromLatin1(app::kCmdVenda)}));
+        QCOMPARE(m_abertos, QStringList{"O:601"});
+        QVERIFY(buscarSem(QStringList{QStringLiteral("movimento.ordemServico")}));
+        QCOMPARE(m_abertos, QStringList{"V:501"});
+        QVERIFY(buscarSem(QStringList{}));
+        QCOMPARE(m_abertos, (QStringList{"V:501", "O:601"}));
+    }
+
+    // With one of the two forms registered, its documents open and only the other kind gives the
+    // notice, whichever of them is searched first.
+    void oneSeamFilled_data()
+    {
+        QTest::addColumn<bool>("vendaLigada");
+        QTest::addColumn<QStringList>("abertos");
+        QTest::newRow("only sales") << true << QStringList{"V:501"};
+        QTest::newRow("only orders") << false << QStringList{"O:601"};
+    }
+    void oneSeamFilled()
+    {
+        QFETCH(bool, vendaLigada);
+        QFETCH(QStringList, abertos);
+        if (vendaLigada)
+            vendas::registrarAberturaOrdemServico({});
+        else
+            vendas::registrarAberturaVenda({});
+        qel::msg::ScriptedAnswers caixas;
+        TfrmPesquisaVendaOrdemServico form;
+        form.Direitos = {true, true};
+        form.show();
+        pesquisar(form, false, QStringLiteral("501"));
+        pesquisar(form, true, QStringLiteral("601"));
+        QCOMPARE(m_abertos, abertos);
+        QCOMPARE(caixas.texts(), QStringList{"Função ainda não disponível."});
+    }
+
     // Until the counter and the order form register, opening says so.
     void seamsNotFilled()
     {
@@ -265,9 +367,7 @@
         form.show();
         form.edtNumero->setText(QStringLiteral("501"));
         form.btbtnPesquisa->click();
-        form.rdbtnOrdemServico->click();
-        form.edtNumero->setText(QStringLiteral("601"));
-        form.btbtnPesquisa->click();
+        pesquisar(form, true, QStringLiteral("601"));
         // One notice for each search, which also shows that the sale and the order were both found
         // before the empty seam was reached.
         QCOMPARE(caixas.texts(), (QStringList{"Função ainda não disponível.", "Função ainda não disponível."}));
